A month-year box in the union export choices window ignores the month and year that the export has bound to it. The box always opens at the month its builder picks, while a combo in the same window opens at its bound position. An export that already holds a period, for example from an earlier acceptance, therefore makes the user type it again. Confirming without retyping replaces the period silently. The box should open showing the bound month and year when they form a real month of a four-digit year, and otherwise open as it does today. What acceptance stores for a given text must not change.

When run() lays out the window, the Combo case passes *c.target to CB_ComboBox, so the combo opens at the bound position. The MesAnio case calls Txb_MesAnio with the name and caption only. Neither *c.target nor *c.year reaches the box, so its first text is whatever the builder chooses. The builder's declaration describes that as the current month.

The loss shows up on acceptance. The lambda reads the text of the box and writes the month and year into both bound ints. Suppose an export holds month 3 and year 2024 and the current month is May 2025. Today the box opens at "05-2025", and confirming untouched turns the ints into 5 and 2025. With the bound values shown, the box opens at "03-2024", and confirming untouched leaves 3 and 2024.

Txb_MesAnio has no parameter for an initial value: after the caption it takes only an optional check. Changing the builder would affect other windows, so I set the value from the panel right after the box is created. kit::setValue is already used on this window while it is being laid out, for the name label beside a code box, and the kit describes the value of a mask box as text. I expect a mask box to accept the same "mm-yyyy" text that acceptance reads from it, and a test should confirm that.

The bound ints do not always hold a period. An export that has not chosen one probably leaves both at 0, and writing "00-0000" over a usable default would be worse than the present behaviour. So monthYearText returns an empty string unless the month is 1 to 12 and the year is 1000 to 9999, and run() calls setValue only for a non-empty text. With 0 and 0 the box keeps the builder's month, exactly as now. The same happens with month 13, or with a two-digit year such as 24, which would otherwise need padding into a year nobody meant.

The month needs a leading zero, because acceptance splits the text at fixed positions. Without the zero, "3-2024" has six characters, which is below the seven that acceptance requires, and the mask would probably misplace the digits too. With the zero, month 3 gives "03-2024", where the first two characters are the month and the four from position 3 are the year. Month 11 gives "11-2024" with no padding.

The panel now both writes and reads this layout, so I want the two directions next to each other. I move the splitting out of the lambda into readMonthYear, beside monthYearText, with the same length test and the same substr positions. Text shorter than seven characters still leaves both ints alone, and longer text is still read from the same places. I deliberately do not add the month and year range check to the reading side, because that would change what acceptance stores for odd text, which is a separate question. The comment above the lambda described the split, so that description moves with the code, and the opening comment now says what the controls start from.

The UOM export is a caller of mesAnio and binds nMes and nAnio. If those start at 0, its first window looks the same as before, and the difference appears only once they hold a period. Its starting values still have to be checked: they must be initialised, because run() now reads both ints before the user has accepted anything. The signatures of mesAnio and run stay as they are, so that call compiles unchanged.

A test should bind 3 and 2024, read "03-2024" from the box while the window is open, confirm without typing, and expect true with both ints intact. A second test should bind 0 and 0 and expect the current month. A third should bind month 13 and expect the same fallback. Leaving the window without confirming should keep 3 and 2024, since only the accepting lambda writes to the ints.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the choices window for a union export. Callers first describe the controls with
  * cod, combo, number and mesAnio, each bound to one of their own ints. run() then lays out one row
- * per control and shows the window. On acceptance its lambda copies every control's value into the
+ * per control and shows the window. The controls open at what their bound ints hold; a month-year
+ * box whose ints hold no month opens at the current one.
+ * On acceptance its lambda copies every control's value into the
  * bound ints. store() afterwards writes the code boxes back to the settings file. The union and
  * concept lookup tables are created lazily, owned by the panel, and shared by all code boxes of
  * the same kind.
@@ -22,6 +24,23 @@
 
 constexpr const char* kWindow = "Form_Sindicato";
 constexpr int kCodeDigits = 4;
+constexpr std::size_t kMonthYearLength = 7;  // "mm-yyyy"
+
+// The "mm-yyyy" text of a month-year box, or "" when the two numbers are not a month of a
+// four-digit year, as when the export has not chosen one yet (0 and 0).
+std::string monthYearText(int month, int year) {
+  if (month < 1 || month > 12 || year < 1000 || year > 9999) return "";
+  // The month always takes two digits: readMonthYear splits the text at fixed positions.
+  return (month < 10 ? "0" : "") + std::to_string(month) + "-" + std::to_string(year);
+}
+
+// The reverse of monthYearText: the month is at positions 0-1 and the year at 3-6. Text shorter
+// than seven characters leaves both targets unchanged.
+void readMonthYear(const std::string& text, int& month, int& year) {
+  if (text.size() < kMonthYearLength) return;
+  month = std::atoi(text.substr(0, 2).c_str());
+  year = std::atoi(text.substr(3, 4).c_str());
+}
 
 std::string settingsFile() {
   // The settings file is the application root path joined with the parameters file name.
@@ -77,17 +96,12 @@
 
 bool UnionPanel::run() {
   bool accepted = false;
-  // Runs on acceptance. Month-year text "mm-yyyy" is split at fixed positions 0-1 and 3-6; text
-  // shorter than seven characters leaves both targets unchanged.
+  // Runs on acceptance.
   auto accept = [this, &accepted] {
     for (const Control& c : controls_) {
       const Value v = kit::getValue(kWindow, c.name);
       if (c.kind == Control::MesAnio) {
-        const std::string text = v.text();  // "mm-yyyy"
-        if (text.size() >= 7) {
-          *c.target = std::atoi(text.substr(0, 2).c_str());
-          *c.year = std::atoi(text.substr(3, 4).c_str());
-        }
+        readMonthYear(v.text(), *c.target, *c.year);
       } else {
         // A code box holds its code as the digits typed.
         *c.target = static_cast<int>(KX_CONVANUM(v).number());
@@ -122,9 +136,14 @@
       case Control::Combo:
         form_.CB_ComboBox(c.name, c.caption, c.items, c.width, *c.target);
         break;
-      case Control::MesAnio:
+      case Control::MesAnio: {
         form_.Txb_MesAnio(c.name, c.caption);
+        // The builder takes no initial value and starts at the current month; a month already held
+        // by the bound ints is put in its place.
+        const std::string held = monthYearText(*c.target, *c.year);
+        if (!held.empty()) kit::setValue(kWindow, c.name, held);
         break;
+      }
     }
   }
   form_.FinFormMovs(kWindow, accept);
